While the loading screen is up, the bar and the fish's place above it stand still at every one of the six pauses, and again once the bar is full but the game scene is not ready. The sea, the title and the caption never move, so the app can look as if it hangs. Keep the screen visibly alive throughout: bubbles rising through the sea, a gleam running along the filled part of the bar, the fish bobbing, and the caption softly pulsing. The counted time, the pauses, the bar's values and the moment of the scene switch must stay as they are.

The loading routine deliberately stops now and then. When Step returns true, LoadAsync waits for a random 0.2 to 0.3 seconds, and the comment there says that counted time, bar and fish stand still meanwhile. The six pauses add 1.2 to 1.8 seconds. A second standstill is possible at the end: if the count has reached ACTIVATE_SECONDS but isDone() is still false, the loop keeps stepping with the bar clamped at full.

In both situations hardly anything on the screen changes. The sea is one Image, the caption is a Label whose result is discarded, and the fish's node gets its x from the bar's value, so it stops when the bar stops. The one exception is the fish's body, which plays its "move" animation in place. A stopped bar over a still picture is what a hung app looks like.

The pauses themselves are not the fault. They belong to the routine's pacing, and every start should keep it. What is missing is motion that does not depend on the routine. So I leave the waits, the conditions and the calculation of the node's position alone, and put the motion into small components that the frame loop updates by itself.

The obvious alternative is to animate from Step. That fails in the case that matters most, because Step is not called during a WaitForSeconds. I could replace the wait with a loop over NextFrame that animates until the pause is over, but then the pacing code and the decoration are tangled together, and the length of a pause depends on my own bookkeeping. Component::Update runs each frame while the object is active, whatever the routine waits for, so it is the natural place.

The four effects share one pattern: a phase from 0 to 1 that repeats over a fixed number of seconds, and a pose computed from it. I put this into a base, LoadingMotion, which advances the phase and hands the RectTransform to a Pose override. LoadingBubble, LoadingGleam, LoadingFishBob and LoadingPulse then contain only their own formulas. These types are useful only to this screen, so they stay in the anonymous namespace and the public class does not change.

The phase advances by unscaledDeltaTime divided by the period, so the time scale cannot freeze the decoration. A long frame is likely while the game scene is being built, and then the delta can be large. Taking the sum through std::fmod with 1 keeps the phase in range however many periods a frame covers. The worst result is a jump to another valid pose.

I choose the bubbles' places, sizes and speeds from a fixed table instead of engine::Random. The pause lengths already come from that generator, so extra draws could change them under a fixed seed, and a test that relies on a seed could then see different timing. A table also gives every start the same picture, which fits a screen whose pacing is meant to repeat.

A bubble goes from 900 units below the centre to 900 above it, and its alpha is the sine of half a turn over the phase. It is therefore transparent at both ends, and the jump back to the bottom does not show, even on a canvas taller than the path. Take the first bubble, at x -430 with a period of 7 seconds and a start of 0.1. It first appears at y -720 with an alpha of about 0.31. After a pause of 0.25 seconds it is at about y -656. Today nothing in the sea moves in that time.

The gleam has to respect the bar, because a highlight over the empty part would suggest progress that has not been made. Its path is the filled length less its own diameter of 26. With a fill 748 units wide and the slider at 50, the filled part ends at x 0 and the path is 348 units long. The gleam's centre then moves from -361 towards -13, so its right edge reaches the end of the fill at most. While the filled part is no longer than 26 units, the gleam is fully transparent. It reads the slider and never writes to it.

The fish needs care because two pieces of code now position it. Step sets the anchored position of the fish's node, while the bob sets the position of the body under that node. Since they write to different objects, neither overwrites the other. The body is now fixed at y 66, and it will swing 9 units to either side of 66 over 1.6 seconds. From phase 0, a pause of 0.25 seconds takes it to about 73.5, where today it stays at 66. The lift becomes a constant because both SetFixed and the bob use it.

For the caption I considered cycling the dots. If the label is centred, which is probable, the word would shift sideways with each dot. Changing the alpha of the RectTransform's tint keeps the string "Loading..." and its layout as they are. The alpha starts at 1, falls to 0.55 in the middle of the 1.5 second period and returns to 1, so the caption stays readable throughout.

The first visible frame matters too. The screen is inactive while Build fills it, and Awake runs only when an object first becomes active in the hierarchy. LoadingMotion applies its pose in Awake, so bubbles appear spread over their paths, and the gleam is hidden from the start, without waiting for an Update. The new nodes are all under the screen, so they should go away with the loading scene when it is unloaded. The gleam's pointer to the slider is safe for the same reason, since it sits inside the bar that owns the slider.

Drawing order follows from where the nodes are created. The bubbles come directly after the sea and before the title, so they should be drawn behind the text. The gleam is a child of the fill and the fish's node is created later, so the fish stays in front. The new images leave the raycast argument at its default of false, and the sea keeps its true. Several comments also need to change, because they say or imply that the fish's offset is constant or that the whole fish stands still in a pause.

A test should pin down the separation between pacing and decoration. During a pause, time, count and the slider's value must not change from frame to frame, while a bubble's anchored position and the caption's tint do. It should also check that the gleam is transparent at slider value 0, and that at 50 its right edge stays at or left of the bar's centre. Finally, the fish's node should keep the same x as before for a given bar value, with only the body's y varying, between 57 and 75.

@@ -3,11 +3,15 @@
  * Build assembles the widgets and a controller component, whose Start adds one random fish and
  * starts LoadAsync. That routine loads the target scene additively and calls Step until the load
  * is done and enough time is counted. Step alone advances the counted time, which drives the bar,
- * the fish, the pauses and the permission to activate. The routine ends by unloading scene 0.
+ * the fish's place, the pauses and the permission to activate. The routine ends by unloading scene 0.
+ * The LoadingMotion components (bubbles, gleam, bob, pulse) are decoration: they run on real time in
+ * their own Update, so the screen keeps moving while the routine pauses, and they change nothing
+ * that the routine reads.
  */
 #include "app/LoadingScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "data/ShopCatalogue.h"
@@ -42,14 +46,126 @@
 // The fish that may swim along the bar: a few of the shop's friendliest.
 constexpr int kLoadingFish[] = {0, 1, 2, 3, 5, 8};
 constexpr Vec2 kBarSize{760, 56};
+// The height of the fish's body above its node, and how far it bobs to either side of that.
+constexpr float kFishLift = 66;
+constexpr float kFishBob = 9;
+constexpr float kGleamSize = 26;
+// A bubble's whole way up, centred on the screen, and its sway to either side.
+constexpr float kBubbleTravel = 1800;
+constexpr float kBubbleSway = 16;
+
+struct BubbleSpec {
+    float x;        // from the screen's centre
+    float size;     // diameter
+    float seconds;  // the time of one rise
+    float start;    // the part of the rise already done when the screen appears, 0..1
+};
+
+// A fixed table, not random numbers: the pauses draw from engine::Random, and more draws here would
+// change their lengths for a given seed.
+constexpr BubbleSpec kBubbles[] = {
+    {-430, 54, 7.0f, 0.10f}, {-300, 30, 5.2f, 0.55f}, {-170, 42, 6.1f, 0.80f}, {40, 26, 4.6f, 0.30f},
+    {190, 60, 7.8f, 0.65f},  {330, 34, 5.6f, 0.05f},  {450, 46, 6.6f, 0.45f},
+};
+
+// One full swing between -1 and 1 while the phase goes from 0 to 1.
+float Wave(float phase) {
+    return std::sin(2 * engine::PI * phase);
+}
+
+// 0 at both ends of the phase and 1 in the middle, which hides the jump back to the start.
+float FadeInOut(float phase) {
+    return Clamp01(std::sin(engine::PI * phase));
+}
+
+// A pose that repeats every `seconds` of real time, whatever the loading routine waits for.
+class LoadingMotion : public engine::Component {
+public:
+    LoadingMotion(float seconds, float start) : seconds_(seconds), phase_(start) {}
+
+    // The first pose is set as the screen appears, before any Update.
+    void Awake() override { Apply(); }
+    void Update() override {
+        // fmod, since one long frame may cover more than a whole period.
+        phase_ = std::fmod(phase_ + engine::Time::unscaledDeltaTime / seconds_, 1.0f);
+        Apply();
+    }
+
+protected:
+    virtual void Pose(engine::ui::RectTransform& rect, float phase) = 0;
+
+private:
+    void Apply() {
+        if (auto* rect = GetComponent<engine::ui::RectTransform>()) Pose(*rect, phase_);
+    }
+    float seconds_;
+    float phase_;
+};
+
+// A bubble rising through the sea.
+class LoadingBubble : public LoadingMotion {
+public:
+    explicit LoadingBubble(const BubbleSpec& spec) : LoadingMotion(spec.seconds, spec.start), x_(spec.x) {}
+
+protected:
+    void Pose(engine::ui::RectTransform& rect, float phase) override {
+        rect.SetAnchoredPosition({x_ + kBubbleSway * Wave(2 * phase), (phase - 0.5f) * kBubbleTravel});
+        rect.tint = engine::Color::White().WithAlpha(FadeInOut(phase));
+    }
+
+private:
+    float x_;
+};
+
+// A light spot running along the filled part of the bar. Its node is centred on the fill.
+class LoadingGleam : public LoadingMotion {
+public:
+    LoadingGleam(const engine::ui::Slider* bar, float width) : LoadingMotion(1.1f, 0), bar_(bar), width_(width) {}
+
+protected:
+    void Pose(engine::ui::RectTransform& rect, float phase) override {
+        // The spot's own size is taken off, so it never reaches into the empty part: with a width
+        // of 748 and the bar at half, its centre runs from -361 to -13.
+        const float room = bar_->normalizedValue() * width_ - kGleamSize;
+        rect.SetAnchoredPosition({0.5f * (kGleamSize - width_) + phase * std::max(room, 0.0f), 0});
+        rect.tint = engine::Color::White().WithAlpha(room > 0 ? FadeInOut(phase) : 0.0f);
+    }
+
+private:
+    const engine::ui::Slider* bar_;
+    float width_;
+};
+
+// The fish's body bobbing above its node.
+class LoadingFishBob : public LoadingMotion {
+public:
+    LoadingFishBob() : LoadingMotion(1.6f, 0) {}
+
+protected:
+    void Pose(engine::ui::RectTransform& rect, float phase) override {
+        rect.SetAnchoredPosition({0, kFishLift + kFishBob * Wave(phase)});
+    }
+};
+
+// The caption fading to 0.55 and back; its string and layout stay as they are.
+class LoadingPulse : public LoadingMotion {
+public:
+    LoadingPulse() : LoadingMotion(1.5f, 0) {}
+
+protected:
+    void Pose(engine::ui::RectTransform& rect, float phase) override {
+        rect.tint = engine::Color::White().WithAlpha(1 - 0.45f * FadeInOut(phase));
+    }
+};
 
 // The builder lambda is stored for later and outlives this call, so it holds its own copy of the
-// fish number. The body sits 66 units above the node it is put under; Step moves only that node,
-// so the offset stays.
+// fish number. The body floats kFishLift above the node it is put under. Step moves only that node
+// and LoadingFishBob only the body, so neither overwrites the other.
 std::shared_ptr<const engine::Template> FishTemplate(int fish) {
     auto t = std::make_shared<engine::Template>("LoadingFish" + std::to_string(fish));
     t->components.push_back([fish](GameObject& g) {
-        g.AddComponent<engine::ui::RectTransform>()->SetFixed(HomeUi::CENTER, {170, 170}, {0, 66});
+        g.AddComponent<engine::ui::RectTransform>()->SetFixed(HomeUi::CENTER, {170, 170}, {0, kFishLift});
+        g.AddComponent<LoadingFishBob>();
         FishIcon::Graphic(&g, "LoadingFish.body", fish, 170, engine::Color::White(), "move", 0);
     });
     return t;
@@ -93,14 +209,16 @@
     self->count = 0;
     for (;;) {
         // Both conditions matter: a quick load still waits for the count, and a slow one keeps
-        // stepping past it with the bar clamped at full.
+        // stepping past it with the bar clamped at full, where the LoadingMotion components keep
+        // the screen moving.
         if (self->operation->isDone() && self->time >= ACTIVATE_SECONDS) {
             scenes->UnloadScene(0);
             co_return;
         }
         if (self->Step()) {
-            // Step is not called during the wait, so counted time, bar and fish stand still. The
-            // six pauses together add 1.2 to 1.8 seconds that the count does not include.
+            // Step is not called during the wait, so counted time, bar and the fish's node stand
+            // still; the LoadingMotion components go on. The six pauses together add 1.2 to 1.8
+            // seconds that the count does not include.
             co_await engine::WaitForSeconds(engine::Random::Range(0.2f, 0.3f));
             co_await engine::NextFrame();
         } else {
@@ -112,7 +230,7 @@
 bool LoadingScene::Step() {
     // The bar's value is read before it is updated below, so the fish trails the bar by one step.
     // Its node is centred on the bar: with a width of 760, value 0 gives x = -380, 50 gives 0 and
-    // 100 gives 380.
+    // 100 gives 380. The bob is not applied here: it moves the body under this node.
     const float barValue = loadingBar ? loadingBar->value() : 0;
     if (fishParent && loadBarRect) {
         const float width = loadBarRect->sizeDelta.x;
@@ -160,6 +278,13 @@
     GameObject* screen = HomeUi::Full(root, "loadingScreen");
     screen->SetActive(false);
     HomeUi::Img(HomeUi::Full(screen, "loadingScreen.sea"), BackgroundArt::Build(0, false, {10, 17.8f}), true);
+    // Made right after the sea, so the bubbles rise behind the title and the bar.
+    for (const BubbleSpec& spec : kBubbles) {
+        GameObject* bubble = HomeUi::Node(screen, "loadingScreen.bubble", HomeUi::CENTER, {spec.size, spec.size});
+        HomeUi::Img(bubble, HudArt::Disc(spec.size, engine::Color::White().WithAlpha(0.16f),
+                                         engine::Color::White().WithAlpha(0.4f)));
+        bubble->AddComponent<LoadingBubble>(spec);
+    }
     HomeUi::Label(screen, "loadingScreen.title", "REEFBITE", 190, {1000, 260}, {0, 330},
                   engine::Color::Hex(0xffd34d));
     HomeUi::Label(screen, "loadingScreen.tagline", "Eat the small ones. Grow. Never stop swimming.", 46,
@@ -176,7 +301,14 @@
     fill->fillMethod = engine::ui::FillMethod::Horizontal;
     fill->fillAmount = 0;
     slider->AddListener([fill, slider](float) { fill->fillAmount = slider->normalizedValue(); });
-    HomeUi::Label(screen, "loadingScreen.caption", "Loading...", 50, {600, 80}, {0, -610});
+    GameObject* gleam = HomeUi::Node(fill->gameObject(), "loadingBar.gleam", HomeUi::CENTER,
+                                     {kGleamSize, kGleamSize});
+    HomeUi::Img(gleam, HudArt::Disc(kGleamSize, engine::Color::White().WithAlpha(0.5f),
+                                    engine::Color::White().WithAlpha(0.7f)));
+    gleam->AddComponent<LoadingGleam>(slider, fillSize.x);
+    engine::ui::Text* caption =
+        HomeUi::Label(screen, "loadingScreen.caption", "Loading...", 50, {600, 80}, {0, -610});
+    caption->gameObject()->AddComponent<LoadingPulse>();
     GameObject* fishParent = HomeUi::Node(bar, "fishParent", HomeUi::CENTER, {10, 10});
 
     engine::ui::Text* readout = HomeUi::Label(screen, "loadingScreen.text", "", 30, {500, 200}, {-260, 820},
